Tidy up the repeated code in the confirm-quit sheet of the setup assistant. The handlers for OK and Cancel each spell out the same sequence of storing the answer and then closing, and they close in two different ways. The two messages and the two buttons also repeat their shared position, size and signal wiring, so a change to one can easily miss the other. State each of these shared things once, and drop needless pointer handling where the sheet is run. The sheet must look and behave exactly as it does now, including its error labels and Escape answering Cancel.

PushButton1_Action and PushButton2_Action are the same method with different values. Each enters ExceptionHandler::Guarded with its own label, sets assistant.closeConfirmed, and then ends the dialog. The order matters, because the answer has to be stored before the nested event loop ends and ShowModalWithin returns. Today that rule is written out twice, and only the comment in PushButton1_Action explains it.

The two handlers also close differently. The first calls accept(), while the second calls QDialog::reject() with an explicit base class. The qualification is necessary, because the override of reject() calls PushButton2_Action, so a plain reject() there would recurse without end. A comment warns about this, but the trap remains for anyone who makes the two methods look alike.

In Qt both calls come down to QDialog::done: accept() is done(Accepted), and the base reject() is done(Rejected). Calling done directly therefore gives the same result code and the same signals, and it never goes through the reject() override. That lets one function serve both answers, with the result code chosen from the same bool that goes into closeConfirmed. The stored answer and the dialog result can then no longer drift apart.

I make this a function in the unnamed namespace, CloseWithAnswer, and not a private member, because a member would have to be declared in the header for a detail that no other file needs. The function takes the sheet, the assistant, the answer and the label. The handlers pass their own assistant reference, so its private access is no obstacle, and done is a public slot. The labels stay separate arguments and keep their exact text, since Guarded hands them to HandleException, where they identify the method that failed. PushButton1_Action and PushButton2_Action remain as public methods, so the click connections and the reject() override still have the same targets.

Take a click on OK. Today closeConfirmed becomes true and accept() ends the loop with QDialog::Accepted. With the shared function, confirmed is true, closeConfirmed becomes true, and done(QDialog::Accepted) ends the loop. For Escape, reject() calls PushButton2_Action, which today sets closeConfirmed to false and calls QDialog::reject(). Afterwards it sets the same false and calls done(QDialog::Rejected). In both cases the assignment still comes first, inside the same guarded body.

The constructor has the same kind of repetition in its layout. StaticText1 and StaticText2 both start at x 106 and are 288 wide, and only their top, height, text and font differ. PushButton2 and PushButton1 both sit at y 97 with height 20, and each is connected to its action in a separate statement further down. Moving the message column or the button row means changing two rectangles in step, and a button could be created without its connection. Two local lambdas fit here, addMessage and addButton, because they need content and, for the connection, this, and nothing outside the constructor uses them. I leave the single Picture call as it is, since it shares its place with nothing.

The rectangles come out the same. For StaticText2 the call passes top 58 and height 35, which gives {106, 58, 288, 35} as now. For PushButton1 it passes left 319 and width 82, which gives {319, 97, 82, 20}. The differing widths of 81 and 82 look odd, but they are today's values, so I keep them as arguments and do not round them to one width. I also keep the creation order, with Cancel before OK, because Qt derives the default tab order from it. PushButton1 still becomes the default button, and GrowToFont still runs after every control exists.

ShowModalWithin holds the sheet in a local QPointer, although it dereferences it only once, for exec(), and never looks at it afterwards. The guard therefore protects nothing, and a plain pointer says the same with less. The choice between the open sheet and a new one stays as it is. The static openSheet has to remain a QPointer, because it outlives individual sheets and is what Instance returns. The only other text to mend is the comment at the top of the file, which should say where the answer is now written.

For callers nothing changes. The assistant calls ShowModalWithin(*this) and finds the answer in closeConfirmed, as the header promises. Because the sheet frees itself on closing, the shared function must not store anything in the sheet for later use, and it does not: its last step inside the guarded body is done.

A test should open the sheet on an assistant and pin down three routes: OK leaves closeConfirmed true with result Accepted, while Cancel and Escape leave it false with result Rejected. The value should be set to the opposite beforehand, so that the false cases prove a write. Escape also shows that the override does not recurse. Comparing the geometry of the four controls before GrowToFont scales them is harder from outside, so I would check their relations instead: equal left edges for the two messages and equal tops for the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to abandon the setup assistant and blocks its caller until the answer is in.
  * ShowModalWithin builds the sheet, or takes the one already open, and runs it in a nested event
- * loop. Each button writes closeConfirmed in the assistant and then ends that loop. The sheet
- * registers itself in openSheet while it lives, which is what Instance returns.
+ * loop. Both buttons answer through CloseWithAnswer, which writes closeConfirmed in the assistant
+ * and then ends that loop. The sheet registers itself in openSheet while it lives, which is what
+ * Instance returns.
  */
 #include "setup/SetupConfirmQuitWD.h"
 
@@ -21,13 +22,24 @@
 
 QPointer<SetupConfirmQuitWD> openSheet;
 
+// The answer is stored before done ends the loop, so it is in place when ShowModalWithin returns.
+// done is called for both answers, since the sheet's reject is itself an answer and would lead
+// back here without end.
+void CloseWithAnswer(SetupConfirmQuitWD& sheet, SetupWD& assistant, bool confirmed, const char* label)
+{
+    ExceptionHandler::Guarded(label, [&] {
+        assistant.closeConfirmed = confirmed;
+        sheet.done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 SetupConfirmQuitWD* SetupConfirmQuitWD::Instance() { return openSheet; }
 
 void SetupConfirmQuitWD::ShowModalWithin(SetupWD& assistant)
 {
-    QPointer<SetupConfirmQuitWD> sheet = openSheet ? openSheet.data() : new SetupConfirmQuitWD(assistant);
+    SetupConfirmQuitWD* sheet = openSheet ? openSheet.data() : new SetupConfirmQuitWD(assistant);
     sheet->exec();
 }
 
@@ -51,18 +63,31 @@
     bold.setBold(true);
 
     Canvas1 = FixedControls::Picture(content, "Canvas1", {25, 14, 64, 64}, Globals::myIcon());
-    StaticText1 = FixedControls::WrappedLabel(
-        content, "StaticText1", {106, 14, 288, 40},
-        QStringLiteral("Are you sure you want to abort the Setup Assistant?"), bold);
-    StaticText2 = FixedControls::WrappedLabel(
-        content, "StaticText2", {106, 58, 288, 35},
+
+    // The messages share one column beside the picture.
+    const auto addMessage = [content](const char* name, int top, int height, const QString& text,
+                                      const QFont& textFont) {
+        return FixedControls::WrappedLabel(content, name, {106, top, 288, height}, text, textFont);
+    };
+    StaticText1 = addMessage("StaticText1", 14, 40,
+                             QStringLiteral("Are you sure you want to abort the Setup Assistant?"), bold);
+    StaticText2 = addMessage(
+        "StaticText2", 58, 35,
         QStringLiteral("You will have to run the Setup Assistant again from the beginning if you abort now."),
         SystemFonts::Small(font()));
-    PushButton2 = FixedControls::Button(content, "PushButton2", {226, 97, 81, 20}, QStringLiteral("Cancel"));
-    PushButton1 = FixedControls::Button(content, "PushButton1", {319, 97, 82, 20}, QStringLiteral("OK"));
+
+    // The buttons share one row, and each runs its action when clicked.
+    const auto addButton = [this, content](const char* name, int left, int width, const QString& text,
+                                           void (SetupConfirmQuitWD::*action)()) {
+        QPushButton* button = FixedControls::Button(content, name, {left, 97, width, 20}, text);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    PushButton2 = addButton("PushButton2", 226, 81, QStringLiteral("Cancel"),
+                            &SetupConfirmQuitWD::PushButton2_Action);
+    PushButton1 = addButton("PushButton1", 319, 82, QStringLiteral("OK"),
+                            &SetupConfirmQuitWD::PushButton1_Action);
     PushButton1->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, &SetupConfirmQuitWD::PushButton1_Action);
-    connect(PushButton2, &QPushButton::clicked, this, &SetupConfirmQuitWD::PushButton2_Action);
     WindowMenuBar::GrowToFont(frame);
 }
 
@@ -76,22 +101,12 @@
 
 void SetupConfirmQuitWD::PushButton1_Action()
 {
-    ExceptionHandler::Guarded("SetupConfirmQuitWD.PushButton1.Action", [this] {
-        // The answer is stored before accept ends the loop, so it is in place when ShowModalWithin
-        // returns.
-        assistant.closeConfirmed = true;
-        accept();
-    });
+    CloseWithAnswer(*this, assistant, true, "SetupConfirmQuitWD.PushButton1.Action");
 }
 
 void SetupConfirmQuitWD::PushButton2_Action()
 {
-    ExceptionHandler::Guarded("SetupConfirmQuitWD.PushButton2.Action", [this] {
-        assistant.closeConfirmed = false;
-        // The base class is named on purpose: the override of reject calls this method, so a plain
-        // reject() would recurse without end.
-        QDialog::reject();
-    });
+    CloseWithAnswer(*this, assistant, false, "SetupConfirmQuitWD.PushButton2.Action");
 }
 
 void SetupConfirmQuitWD::reject() { PushButton2_Action(); }
